When the options box meets a stored setting outside its range, it replaces the value without a word, and closing the box then saves over the old one. Nobody can tell that a level or thumbstick direction was reset, or what it was before. A reset music level also shows as Loud while the volume in use is left alone.

Print one line on standard output when the box corrects a setting it shows, including the consoles' overscan margin. The line should give the setting's name, the stored value, the allowed range and the value used. A corrected music level should also take effect at once. The replacement values stay as they are.

The weak spot is `RowValue`. For a row backed by `m_Settings` it takes a reference to the entry, and if the value is below 0 or at least `row.count`, it writes 0 and returns. The row then looks as though the player had chosen its first text. Nothing records that a correction took place, and since the settings are saved when the box closes, the bad value is soon gone from the saved state as well.

The fallback itself is reasonable, because a row must have a text to show, and index 0 always has one. What is missing is any account of it. An out-of-range value means that a state was damaged, or was written by something that disagrees about the ranges. Either is worth knowing about, and the moment of correction is the last good chance to name the old number.

The music row has a second problem. The volume is set only in `Activate`, after the player cycles the row. When `RowValue` resets the music level it leaves the volume alone, so the row can read "Music : [-  -  - Loud]" while the tune plays at whatever volume was set before. What the loading code does with an out-of-range level still has to be checked, but the box should not depend on it. I move the `rk_audio_SetMusicVolume` call into a small helper that both the correction and `Activate` use, so the two cannot drift apart.

Take a stored music level of 9. Today `RowValue` finds 9 >= 4, stores 0 and returns 0; the row says Loud and the volume is not touched. With the new lines the entry also becomes 0, but `rk_audio_SetMusicVolume` receives `kMusicVolumes[0]`, which is 1.0f, and standard output gets "options: the stored music level is 9, outside 0 to 3; using 0". A stored level of 2 passes the range check in both cases: it is returned unchanged, prints nothing and sets no volume.

For the message to be useful it has to name the setting. The number alone, such as 15 or 16, means nothing to a reader, and the row texts describe values rather than settings. So I give `OptionRow` a `name` member next to `setting`, and each entry in `kRows` supplies one. The window mode row gets a name too, although it returns before the range check and never reports; leaving a null pointer in the table would be a trap for whoever changes that row later. The texts and counts keep their values.

The overscan margin is also a stored number with a range, and the box shows it on consoles. `p_ApplyOverscan` keeps it within 1 to 96, but it says nothing when it has to. I do not want the report inside that function, because the slider probably relies on the same clamp when a step runs past either end, and that is ordinary use rather than a fault. The pause code calls it too. Instead, the slider remembers the value on entry, applies the clamp, and reports only if the value changed. A stored 200 then gives "options: the stored overscan margin is 200, outside 1 to 96; using 96". Doing this before the drawing calls also means that the slider works from a valid margin for the whole update.

A margin of 0 deserves a thought, since it may simply mean that nobody has set one yet. It is still outside 1 to 96 and still becomes 1, so the line is true, and it appears once at most for that value. I prefer that to a special case that would hide a genuine zero.

Repetition is the other thing to watch, because the box runs on every update while it is open. Both corrections write the valid value back before reporting, so the next update finds nothing wrong and prints nothing. No flag is needed to remember that a message was given. The state banner in the game record is described as the host's line about saving, so I leave it alone and use `rkPrint`, which `runtime/startup.h` already declares.

I considered refusing a bad value, or leaving it in place while showing the first text. Either would keep the evidence in the saved state, but the rest of the game would go on reading a number that no row can show, and the report would repeat on every update. Correcting and reporting is simpler and keeps today's replacement values.

A test should store 9 as the music level, run the box with the music row shown, and expect the entry to be 0, the volume to be 1.0f and one printed line with 9, 0 to 3 and 0 in it. A second update should print nothing more. A value of -1 and one equal to the row's count cover both sides of the check, and the highest valid value should stay silent. On a console, margins of 1 and 96 should print nothing, while 97 should become 96 with a report.

@@ -3,6 +3,8 @@
 // mode (a page's is the browser's full screen, and has no row without one)
 // and the two thumbstick directions (consoles add an overscan slider and a
 // quit row). Pointer and pad both work it; the settings are saved when it closes.
+// A stored setting outside its range is put right when the box shows it, and
+// named on standard output.
 #include <algorithm>
 #include <iterator>
 
@@ -24,17 +26,23 @@
 // A row cycles one value through its texts, which are indexed by the value.
 struct OptionRow {
   int setting;
+  // What a report calls the setting.
+  const char* name;
   int count;
   const char* texts[4];
 };
 constexpr OptionRow kRows[] = {
-    {6, 4, {"Sound : [-  -  - Loud]", "Sound : [-  - Normal-]", "Sound : [- Quiet -  -]",
-            "Sound : [OFF  -  -  -]"}},
-    {kMusicLevelSetting, 4, {"Music : [-  -  - Loud]", "Music : [-  - Normal-]",
-                             "Music : [- Quiet -  -]", "Music : [OFF  -  -  -]"}},
-    {kWindowMode, 2, {"Fullscreen", "Windowed"}},
-    {15, 2, {"Left Thumbstick Y Flipped", "Left Thumbstick Y Normal"}},
-    {16, 2, {"Right Thumbstick Y Flipped", "Right Thumbstick Y Normal"}},
+    {6, "sound level", 4,
+     {"Sound : [-  -  - Loud]", "Sound : [-  - Normal-]", "Sound : [- Quiet -  -]",
+      "Sound : [OFF  -  -  -]"}},
+    {kMusicLevelSetting, "music level", 4,
+     {"Music : [-  -  - Loud]", "Music : [-  - Normal-]", "Music : [- Quiet -  -]",
+      "Music : [OFF  -  -  -]"}},
+    {kWindowMode, "window mode", 2, {"Fullscreen", "Windowed"}},
+    {15, "left thumbstick direction", 2,
+     {"Left Thumbstick Y Flipped", "Left Thumbstick Y Normal"}},
+    {16, "right thumbstick direction", 2,
+     {"Right Thumbstick Y Flipped", "Right Thumbstick Y Normal"}},
 };
 constexpr float kMusicVolumes[] = {1.0f, 0.7f, 0.4f, 0.0f};
 
@@ -61,6 +69,13 @@
 bool AnyHeld(c_MyApp* app, int action) { return app->p_PlayKeyAll(action, 1) > 0; }
 
 bool BoxLocked(const c_MyApp* app) { return app->m_BoxKeyLock != 0 || app->m_BoxPointerLock != 0; }
+
+// Prints that a stored setting was outside low to high, and the value used
+// instead. Closing the box saves over the stored value, so it is named here.
+void ReportSetting(const char* name, int stored, int low, int high, int used) {
+  rkPrint(String("options: the stored ") + name + " is " + String(stored) + ", outside " +
+          String(low) + " to " + String(high) + "; using " + String(used));
+}
 
 void Close(c_MyApp* app) {
   app->m_OptionsOpen = 0;
@@ -116,6 +131,12 @@
 void OverscanSlider(c_MyApp* app, float w, float slide) {
   const float y = 12 * slide - 268;
   int& overscan = app->m_Settings[kOverscanSetting];
+  // A margin out of range here was stored so: the steps below are clamped at once.
+  const int stored = overscan;
+  app->p_ApplyOverscan();
+  if (overscan != stored) {
+    ReportSetting("overscan margin", stored, 1, kMaxOverscan, overscan);
+  }
   app->p_SetCol(255, 255, 255, 1);
   app->p_Text(w * 0.6f, y, String(kOverscanText, static_cast<int>(std::size(kOverscanText)) - 1),
               1, 1, 0);
@@ -153,11 +174,22 @@
   return true;
 }
 
-// Values outside a row's texts count as its first value, and are stored so.
+// Makes the music level setting, which must be in range, the volume in use.
+void ApplyMusicLevel(c_MyApp* app) {
+  rk_audio_SetMusicVolume(kMusicVolumes[app->m_Settings[kMusicLevelSetting]]);
+}
+
+// Values outside a row's texts count as its first value, are stored so and
+// reported; the music volume follows, so that the row shows what is heard.
 int RowValue(c_MyApp* app, const OptionRow& row) {
   if (row.setting == kWindowMode) return app->m_Fullscreen != 0 ? 1 : 0;
   int& value = app->m_Settings[row.setting];
-  if (value < 0 || value >= row.count) value = 0;
+  if (value < 0 || value >= row.count) {
+    const int stored = value;
+    value = 0;
+    if (row.setting == kMusicLevelSetting) ApplyMusicLevel(app);
+    ReportSetting(row.name, stored, 0, row.count - 1, value);
+  }
   return value;
 }
 
@@ -166,9 +198,7 @@
     app->p_FullscreenFlip();
   } else {
     app->m_Settings[row.setting] = (value + 1) % row.count;
-    if (row.setting == kMusicLevelSetting) {
-      rk_audio_SetMusicVolume(kMusicVolumes[app->m_Settings[row.setting]]);
-    }
+    if (row.setting == kMusicLevelSetting) ApplyMusicLevel(app);
   }
   // After the change, so the click already sounds at a new effect level.
   app->p_PlaySFX(kClick, 1, 1, 0);
